The audio processor's sample FIFO code writes the same work out several times. Silence goes in through chunked loops over the shared scratch buffer, once for the start delay and again when the processor has no input. The left and right outputs are read by paired statements, each with its own channel test, at the full and at the half rate. A correction to one copy can easily miss the other. Please state each of these steps once, with sound, latency and behaviour for every channel count unchanged, and still without allocating on the audio thread.

I start with what the FIFO code does today. Silence is written in three places. `ResetBuffers` fills `scratch` with zeros and loops until `halfRateWait` or `fullRateWait` samples are in FIFOs 8 and 9. `writeInput` has a second loop of the same kind for a full-rate piece when `i` is 0. Its half-rate branch clears `scratch` again and writes `pairs` zeros in one call.

The loops exist only because `scratch` is shorter than the stretches they write. It is declared with `pieceSamples / 2 + 1` elements, which is 65, while a piece can hold 128 samples and the two waits are 127 and 128. So each loop carries a chunk size and a running count that have nothing to do with audio. They are there to stretch a working buffer over a job it was not sized for.

The output side repeats itself differently. At full rate, `readOutput` tests `c >= 1 && o >= 1` before reading FIFO 8 and `c >= 2 && o >= 2` before reading FIFO 9. At half rate the same two tests stand around two calls of the `upsampleInto` lambda, and the first test appears once more to guard `outputCarried`. That makes five channel tests for one question: how many output sides this piece has. If someone changes one of them and overlooks another, the two rates treat a mono output differently.

For the silence I want a constant array of zeros, `fifoSilence`, with `pieceSamples` elements. Every stretch written fits in it: a full-rate piece is at most `pieceSamples` long, a half-rate piece gives about half that in pairs, and the two waits are no longer than one engine block. The waits are separate constants, so I add a `static_assert` that compares both with `pieceSamples`. If either ever grows past the array, the build stops instead of the code reading beyond the end.

I considered a helper that keeps the chunked loop and takes the FIFO, the scratch buffer and a count. It would remove the repetition, but it would keep a loop that no length in use needs, and callers would still have to hand over a buffer that gets overwritten. A constant array makes each case a plain `write`. It has static storage, so nothing is allocated on the audio thread, and `SampleFifo::write` already takes a `const float*`.

The start delay shows the difference well. At a full rate, `fullRateWait` is 127. Today the loop writes 65 zeros to both FIFOs, then 62 more, and stops when `left` reaches 0. With the constant array, each of the two FIFOs gets one write of 127 zeros. They have just been reset and their capacity is 4096, so the whole stretch fits, and each holds 127 silent samples either way. The latency therefore does not move. In the same function I reset the FIFOs with one range loop instead of two single calls and a loop over the first eight.

In the full-rate branch of `writeInput` the early return for `i == 0` becomes unnecessary. `channels` is the minimum of `c`, `i` and 8, so it is 0 when `i` is 0. The loop over channels then does nothing and the branch returns right after it. The half-rate branch is not the same: there the `i == 0` block also sets `inputCarried` before returning. I leave that structure alone and replace only the zero fill and the source of the write.

For the output I compute `sides` once as the minimum of `c`, `o` and 2. `sides >= 1` is the same condition as `c >= 1 && o >= 1`, and `sides >= 2` the same as `c >= 2 && o >= 2`, so a loop from 0 to `sides` performs the same reads in the same order, left before right. FIFO `8 + side` is the source and channel `side` of the buffer is the destination. The check on `fifos[8].ready()` stays in front of the loop at both rates, so a piece that cannot be answered is still left cleared.

At half rate the loop also needs the upsampler and the carried sample of each side. These are separate members, `leftUpsampler` and `rightUpsampler`, `carriedLeft` and `carriedRight`. Turning them into array members would read slightly better, but it would change the class declaration for a local tidy-up. Two small local arrays of pointers do the job and cost nothing worth counting. `outputCarried` has to be updated after the loop, not inside it, because both sides must see the value the piece started with.

As an example, take a stereo piece with `needed` at 5, `inputs` at 3 and `outputCarried` false. The present lambda reads 3 samples per side, interpolates 6, copies the first 5 to the destination and keeps `upsampled[5]` as the carried sample, because 6 is greater than 5. The loop does the same for side 0 and then side 1. If the next piece has `needed` at 4 and `inputs` at 2, `outputCarried` is now true, so the carried sample goes first, 4 interpolated ones follow, and nothing is carried on. Advancing `destination` after the carried sample replaces the `position` index and lands on the same addresses.

A mono output deserves a check of its own. With `o` at 1, `sides` is 1, so the right FIFO is not read and `carriedRight` is not touched, as now. With no output channel at all, `sides` is 0 and `outputCarried` keeps its value, which is what the last of the present tests ensures. `scratch` remains the working buffer of the resampling steps. The interpolation fills the part it uses from the FIFO first, so it does not need the zeros that the silent writes used to leave there.

Since no result should change, tests should pin the behaviour down rather than look for a new one. Useful cases are an impulse that comes out at `GetDelaySamples()` at a rate up to 48 kHz and around that delay above it, and odd block sizes above 48 kHz, so that a sample is carried between pieces on both sides. I would also cover a mono output and a processor whose input bus is disabled, at both rates. Some of this is probably covered by the existing processor tests, which I still have to check.

@@ -70,6 +70,13 @@
     return name;
 }
 
+// The silence written to the FIFOs: as long as the longest stretch written at once, which is a whole
+// piece of the host block or the wait that the output starts with.
+constexpr std::array<float, Sv2AudioProcessor::pieceSamples> fifoSilence {};
+static_assert (Sv2AudioProcessor::fullRateWait <= Sv2AudioProcessor::pieceSamples
+                   && Sv2AudioProcessor::halfRateWait <= Sv2AudioProcessor::pieceSamples,
+               "the silence that the output starts with is written at once");
+
 // Moves the events of pending that fall before sample n into taken; the rest stay pending, n samples
 // earlier. later is the scratch buffer the rest pass through (all three keep their reserved room).
 void TakeMidiBefore (juce::MidiBuffer& pending, juce::MidiBuffer& later, juce::MidiBuffer& taken, int n)
@@ -214,10 +221,8 @@
 
 void Sv2AudioProcessor::ResetBuffers()
 {
-    fifos[8].reset();
-    fifos[9].reset();
-    for (int k = 0; k < 8; ++k)
-        fifos[(size_t) k].reset();
+    for (auto& fifo : fifos)
+        fifo.reset();
     bufferingRing.fill (0.0f);
     inputCarried = outputCarried = false;
     hostPosition = enginePosition = 0;
@@ -227,14 +232,9 @@
     // The fixed delay: the output starts with as much silence as input may wait for an engine block.
     if (sampleRate > 0)
     {
-        scratch.fill (0.0f);
-        for (int left = IsHalfRate() ? halfRateWait : fullRateWait; left > 0;)
-        {
-            const int chunk = std::min (left, (int) scratch.size());
-            fifos[8].write (scratch.data(), chunk);
-            fifos[9].write (scratch.data(), chunk);
-            left -= chunk;
-        }
+        const int wait = IsHalfRate() ? halfRateWait : fullRateWait;
+        fifos[8].write (fifoSilence.data(), wait);
+        fifos[9].write (fifoSilence.data(), wait);
     }
 }
 
@@ -334,17 +334,9 @@
     const int channels = std::min ({ c, i, 8 });
     if (! IsHalfRate())
     {
+        // Without an input the engine blocks still run, on silence.
         if (i == 0)
-        {
-            scratch.fill (0.0f);
-            for (int written = 0; written < n;)
-            {
-                const int chunk = std::min (n - written, (int) scratch.size());
-                fifos[0].write (scratch.data(), chunk);
-                written += chunk;
-            }
-            return;
-        }
+            fifos[0].write (fifoSilence.data(), n);
         for (int k = 0; k < channels; ++k)
             fifos[(size_t) k].write (buffer.getReadPointer (k, from), n);
         return;
@@ -356,8 +348,7 @@
     const bool carryNext = (total % 2) != 0;
     if (i == 0)
     {
-        scratch.fill (0.0f);
-        fifos[0].write (scratch.data(), pairs);
+        fifos[0].write (fifoSilence.data(), pairs);
         inputCarried = carryNext;
         return;
     }
@@ -432,14 +423,14 @@
     for (int k = 0; k < std::min (c, o); ++k)
         buffer.clear (k, from, n);
 
+    // Side 0 is the left output, from FIFO 8; side 1 the right one, from FIFO 9.
+    const int sides = std::min ({ c, o, 2 });
     if (! IsHalfRate())
     {
         if (fifos[8].ready() < n)
             return;
-        if (c >= 1 && o >= 1)
-            fifos[8].read (buffer.getWritePointer (0, from), n);
-        if (c >= 2 && o >= 2)
-            fifos[9].read (buffer.getWritePointer (1, from), n);
+        for (int side = 0; side < sides; ++side)
+            fifos[(size_t) (8 + side)].read (buffer.getWritePointer (side, from), n);
         return;
     }
 
@@ -449,21 +440,21 @@
     if (fifos[8].ready() < inputs)
         return;
     const bool carryNext = 2 * inputs > needed;
-    auto upsampleInto = [&] (SampleFifo& fifo, HalfbandResampler& up, float* destination, float& carried) {
-        fifo.read (scratch.data(), inputs);
-        up.Upsample (upsampled.data(), scratch.data(), inputs);
-        int position = 0;
+    HalfbandResampler* const upsamplers[2] = { leftUpsampler.get(), rightUpsampler.get() };
+    float* const carriedSamples[2] = { &carriedLeft, &carriedRight };
+    for (int side = 0; side < sides; ++side)
+    {
+        fifos[(size_t) (8 + side)].read (scratch.data(), inputs);
+        upsamplers[side]->Upsample (upsampled.data(), scratch.data(), inputs);
+        float* destination = buffer.getWritePointer (side, from);
         if (outputCarried)
-            destination[position++] = carried;
-        std::copy (upsampled.data(), upsampled.data() + needed, destination + position);
+            *destination++ = *carriedSamples[side];
+        std::copy (upsampled.data(), upsampled.data() + needed, destination);
         if (carryNext)
-            carried = upsampled[(size_t) (2 * inputs - 1)];
-    };
-    if (c >= 1 && o >= 1)
-        upsampleInto (fifos[8], *leftUpsampler, buffer.getWritePointer (0, from), carriedLeft);
-    if (c >= 2 && o >= 2)
-        upsampleInto (fifos[9], *rightUpsampler, buffer.getWritePointer (1, from), carriedRight);
-    if (c >= 1 && o >= 1)
+            *carriedSamples[side] = upsampled[(size_t) (2 * inputs - 1)];
+    }
+    // After both sides: each starts with what the piece before it left over.
+    if (sides > 0)
         outputCarried = carryNext;
 }
 
